fnCambioImp moves a liquidation to another commitment and takes its payment orders along, but it pays no attention to the state those orders are in. An order already in a treasury list, or held by another session, is changed all the same, and an order that follows keeps its old stamp and is not booked again. The move should be refused, before anything is written, when one of those orders is in a treasury list or locked by someone else. Orders that do follow should get a new stamp and be booked again, so that no form overwrites them from stale data.

The rule at the top of the file says that a payment order in a treasury list is not changed. Locked enforces it for an order that is the first argument of the call, by reading NUMDISTINTA and DTADISTINTA and refusing when either is filled. In fnCambioImp the locked movement is the liquidation, so that test does not run for the orders hanging from it.

Those orders are changed nevertheless. For each moved detail, the function rewrites IDIMP and NUMDETTIMP in CFDETTMANDATI, and then a plain UPDATE sets IDIMP in CFMANDATI for every row with the liquidation's IDLIQ. Neither statement looks at a treasury list or at a lock, and the second sets only IDIMP, so TMSLOCK stays as it was. The only bookings after that are the one made by WriteMovement for the liquidation and the two explicit ones for the commitments.

Take liquidation 40, moved to commitment 12, with order 7 whose IDLIQ is 40 and whose NUMDISTINTA is 3. Today order 7 ends up with IDIMP 12 although it is in list 3, and the call returns 1. With the new lines the call is refused with the order's label followed by "è in una distinta di tesoreria: non può essere cambiato.", and nothing has been updated by then.

The stale stamp is the other half of the problem. If another session has read order 7 before the move, its copy carries the old commitment and the old stamp. Since the stamp in the row has not changed, that session can probably still take its lock on it and write the order back without noticing the move. If the other session already holds the lock, the move changes the row underneath it.

The program already has a precedent for a change that spreads to orders the caller did not lock. CloseNumberingGap is documented as refusing when one of the later orders is in a treasury list or held by another session. I follow the same rule here: the caller does not have to hold a lock on each order, but each must be free of other sessions' locks, exactly as the target commitment already must be through RefuseHeldByOthers.

To apply the treasury rule in both places I take the test out of Locked into RefuseOrderInTreasuryList, which works on a Link. Copying the query into fnCambioImp would be shorter, but then the rule and its message would live twice. Locked keeps the test for the two order kinds only, and the ending "a" or "o" still depends on the kind. That matters because the revenue side calls Locked for collection orders and must keep getting "cambiata".

Finding the orders needs some care. An order can hang from the liquidation through its own IDLIQ or only through some of its details, because CFDETTMANDATI is updated by the detail's IDLIQ whatever the order's row says. OrdersToFollow therefore selects both cases. Looking only at CFMANDATI.IDLIQ would let a listed order slip through when just one of its details belongs to the liquidation.

The two cases must not be written alike, though. Suppose order 8 has IDLIQ 41 and IDIMP 15 in its own row, and one detail from liquidation 40. Today its detail moves to commitment 12 and its row keeps IDIMP 15. It must still keep 15, so FollowingOrder carries the commitment that the order's own row is to hold: the target when the order's IDLIQ is the moved liquidation, and the stored IDIMP otherwise. Writing 15 back changes no commitment, but it gives the row its new stamp and books it.

For the write I use WriteMovement instead of a wider UPDATE. It is documented to write the row and move this session's lock onto the new stamp, and every other attribute change of an order in this file goes through it. If the same session happens to hold the order, its lock stays usable. Setting TMSLOCK by hand in the plain UPDATE would miss that lock, and it would leave the booking as a separate step that is easy to forget.

The order of the steps matters as well. The details are planned first and the orders after them, so a missing creditor or a liquidation without details is still reported ahead of the new refusals. Both steps only read, which means that a refusal by either comes before the first UPDATE. A shortage in the target commitment is still found by Verify after the details have moved. A listed order is therefore reported before a shortage when both are present, which seems right to me, since no other commitment would help in that case.

The orders are written after the liquidation and before the two commitments are booked. When an order is booked, its details and its liquidation already point at the target, and the commitments come last, once everything below them is settled. This means that the order's own row still holds the old IDIMP while Verify runs. Verify looks at DISPLIQ of single commitment details, which probably depends on detail rows and not on CFMANDATI.IDIMP, but that view is worth checking.

The select in OrdersToFollow ends with forUpdate(), so on PostgreSQL the order rows are held from the moment they are tested. Without it, another transaction could put an order into a list between the test and the write. The rows are taken in IDMAND order, after the commitment and the liquidation, so two moves that share orders take those rows in the same sequence.

Reading the orders would make the body of fnCambioImp noticeably longer, since it already holds the whole search for the matching commitment details. I move that search into PlanDetailMoves, next to OrdersToFollow, so the function reads as two plans followed by the writes. The query, the choice of the lowest NUMDETTIMP for the creditor and the two messages stay as they are, and a small DetailMove struct takes the place of the pair whose meaning had to be explained in a comment.

A test should move a liquidation with a free order and expect the order's IDIMP to be the target and its TMSLOCK to differ from before. It should then fill only NUMDISTINTA, and separately only DTADISTINTA, and expect a refusal with the liquidation, its details and the order all unchanged. A third case has the order locked by another session, and a fourth reaches the order only through a detail, where the order's own IDIMP must survive but its stamp must change. For Locked, one listed payment order and one listed collection order are enough to pin both endings of the message.

@@ -1,7 +1,9 @@
 // The stored functions that change one attribute of an expenditure movement or of one of its detail
 // rows, each under the lock the form's modify mode (or an edit bracket) holds. The row gets a new
 // stamp; when it is the locked movement, the lock is moved onto the new stamp, so that the form keeps
-// writing under it after it has read the row again. A payment order in a treasury list is not changed.
+// writing under it after it has read the row again. A payment order in a treasury list is not changed,
+// neither by a call of its own nor by following its liquidation to another commitment; an order that
+// does follow gets a new stamp too.
 
 #include "database/booking/MovementBooking.h"
 #include "database/expenditure/DetailWrites.h"
@@ -13,6 +15,8 @@
 #include "database/engine/Schema.h"
 #include "database/engine/Session.h"
 
+#include <vector>
+
 namespace corvan::db {
 
 namespace {
@@ -32,6 +36,79 @@
 // The order must match that of OrderDetail's values, since WriteDetail pairs names and values by
 // position.
 const QStringList kOrderDetailKeys{QStringLiteral("IDMAND"), QStringLiteral("NUMDETTMAND")};
+
+// Refuses an order that is in a treasury list. Either column being filled, the list's number or its
+// date, is enough.
+void RefuseOrderInTreasuryList(CallContext& c, const Link& order)
+{
+    const KindInfo& i = Info(order.kind);
+    const auto row = c.sql().firstRow(S("SELECT NUMDISTINTA, DTADISTINTA FROM %1 WHERE %2 = ?").arg(i.table, i.key), {order.id});
+    if (row && (!row->at(0).isNull() || !row->at(1).isNull()))
+        c.refuse(S("%1 è in una distinta di tesoreria: non può essere cambiat%2.")
+                     .arg(order.label, order.kind == Kind::CollectionOrder ? S("a") : S("o")));
+}
+
+// A liquidation detail that changes commitment, and the commitment detail it goes to.
+struct DetailMove {
+    QVariant liqDetail, impDetail;
+};
+
+// Where each detail of the liquidation goes in the new commitment: the first detail there of the
+// same creditor. Refused when one has none, or when the liquidation has no details.
+std::vector<DetailMove> PlanDetailMoves(CallContext& c, const Link& liquidation, const Link& commitment)
+{
+    // A detail's creditor is its own or, where that is null, the one of the commitment detail it now
+    // hangs from. The LEFT JOIN keeps details without such a link, so that they are not silently left
+    // behind.
+    QSqlQuery q = c.sql().query(S("SELECT dl.NUMDETTLIQ, COALESCE(dl.IDCREDDEB, di.IDCREDDEB) FROM CFDETTLIQUIDAZIONI dl "
+                                  "LEFT JOIN CFDETTIMPEGNI di ON di.IDIMP = dl.IDIMP AND di.NUMDETTIMP = dl.NUMDETTIMP "
+                                  "WHERE dl.IDLIQ = ? ORDER BY dl.NUMDETTLIQ"), {liquidation.id});
+    std::vector<DetailMove> moves;
+    while (q.next()) {
+        // MIN over no rows gives NULL, which is the "no such creditor" case below. If the creditor has
+        // details 2 and 5 in the target, 2 is taken, and two liquidation details of that creditor both
+        // go onto it.
+        const QVariant detail = c.sql().scalar(S("SELECT MIN(NUMDETTIMP) FROM CFDETTIMPEGNI WHERE IDIMP = ? AND IDCREDDEB = ?"),
+                                               {commitment.id, q.value(1)});
+        if (detail.isNull())
+            c.refuse(S("%1 non ha un dettaglio del creditore del dettaglio %2 della liquidazione.")
+                         .arg(commitment.label, q.value(0).toString()));
+        moves.push_back({q.value(0), detail});
+    }
+    // Without details there would be nothing to move or verify, yet the liquidation's row would still
+    // change commitment.
+    if (moves.empty())
+        c.refuse(S("La liquidazione non ha dettagli."));
+    return moves;
+}
+
+// A payment order that hangs from a moved liquidation, and the commitment its own row is to hold.
+struct FollowingOrder {
+    Link order;
+    QVariant commitment;
+};
+
+// The payment orders the liquidation takes along to the new commitment. Refused when one of them is
+// held by another session or is in a treasury list; this session need not hold them.
+std::vector<FollowingOrder> OrdersToFollow(CallContext& c, const Link& liquidation, const Link& commitment)
+{
+    // An order may hang from the liquidation by its own row or only by some of its details. The rows
+    // are held from here on, so that none enters a treasury list between the test and the write.
+    QSqlQuery q = c.sql().query(S("SELECT IDMAND, IDLIQ, IDIMP FROM CFMANDATI WHERE IDLIQ = ? "
+                                  "OR IDMAND IN (SELECT IDMAND FROM CFDETTMANDATI WHERE IDLIQ = ?) ORDER BY IDMAND")
+                                    + c.sql().forUpdate(),
+                                {liquidation.id, liquidation.id});
+    std::vector<FollowingOrder> orders;
+    while (q.next()) {
+        const Link order = Movement(c, Kind::PaymentOrder, q.value(0));
+        RefuseHeldByOthers(c, order);
+        RefuseOrderInTreasuryList(c, order);
+        // An order reached only through its details keeps the commitment its own row has.
+        const bool own = !q.value(1).isNull() && q.value(1).toLongLong() == liquidation.id.toLongLong();
+        orders.push_back({order, own ? commitment.id : q.value(2)});
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -49,15 +126,12 @@
     // The lock is required before the row is read, so nothing below is decided on a movement this
     // session does not hold.
     RequireMovementLock(c, Info(k).table, Info(k).key, id);
+    const Link m = Movement(c, k, id);
     // Only the two order kinds are tested for a treasury list; commitments and liquidations go
-    // straight on. Either column being filled, the list's number or its date, is enough to refuse.
-    if (k == Kind::PaymentOrder || k == Kind::CollectionOrder) {
-        const auto row = c.sql().firstRow(S("SELECT NUMDISTINTA, DTADISTINTA FROM %1 WHERE %2 = ?").arg(Info(k).table, Info(k).key), {id});
-        if (row && (!row->at(0).isNull() || !row->at(1).isNull()))
-            c.refuse(S("%1 è in una distinta di tesoreria: non può essere cambiat%2.")
-                         .arg(Movement(c, k, id).label, k == Kind::CollectionOrder ? S("a") : S("o")));
-    }
-    return Movement(c, k, id);
+    // straight on.
+    if (k == Kind::PaymentOrder || k == Kind::CollectionOrder)
+        RefuseOrderInTreasuryList(c, m);
+    return m;
 }
 
 // Writes the values into the movement's row and moves this session's lock onto its new stamp.
@@ -276,7 +350,7 @@
 
 // Each function registered here follows one pattern: Locked first, then the checks of the values,
 // then one write through WriteMovement or WriteDetail. fnCambioImp departs from it, since it also
-// moves rows of other tables.
+// moves rows of other tables and writes the payment orders that hang from the liquidation.
 void RegisterMovementAttributeFunctions()
 {
     const QString kImp = S("pkGestSpeseImp"), kLiq = S("pkGestSpeseLiq"), kMand = S("pkGestSpeseMand");
@@ -408,13 +482,15 @@
 
     // A liquidation moves to another commitment detail by detail: each onto the first detail of the
     // new commitment of the same creditor, which must have what the detail takes; its orders and
-    // the invoices carried on to it follow. The output slot gets the new commitment's id.
+    // the invoices carried on to it follow. An order that is in a treasury list or held by another
+    // session refuses the move. The output slot gets the new commitment's id.
     RegisterFunction(kLiq, S("fnCambioImp"), {IdParam(S("IDLIQ")), IdParam(S("IDIMP")), SessionParam(), Out(S("IDIMPNUOVO"))},
                      [](CallContext& c) {
                          const QVariant target = c.value(S("IDIMP"));
                          if (target.isNull())
                              c.refuse(S("Nessun impegno selezionato."));
-                         // the commitment's lock before the liquidation's, in the order the lock pairs take them
+                         // the commitment's lock before the liquidation's, in the order the lock pairs take them;
+                         // the orders' locks are looked at after both
                          const Link commitment = Movement(c, Kind::Commitment, target);
                          // The target commitment only has to be free of other sessions' locks;
                          // this session need not hold it, whereas the liquidation must be locked
@@ -431,32 +507,11 @@
                              c.refuse(S("La liquidazione è già di questo impegno."));
                          if (!row->at(1).isNull())
                              c.refuse(S("%1 è annullato.").arg(commitment.label));
-                         // A detail's creditor is its own or, where that is null, the one of the
-                         // commitment detail it now hangs from. The LEFT JOIN keeps details
-                         // without such a link, so that they are not silently left behind.
-                         QSqlQuery q = c.sql().query(S("SELECT dl.NUMDETTLIQ, COALESCE(dl.IDCREDDEB, di.IDCREDDEB) FROM CFDETTLIQUIDAZIONI dl "
-                                                       "LEFT JOIN CFDETTIMPEGNI di ON di.IDIMP = dl.IDIMP AND di.NUMDETTIMP = dl.NUMDETTIMP "
-                                                       "WHERE dl.IDLIQ = ? ORDER BY dl.NUMDETTLIQ"), {m.id});
-                         // All pairs are collected before anything is updated, so a creditor
-                         // missing from the target refuses the move while the rows are still
-                         // unchanged, and the query is not reading rows that the loop alters.
-                         std::vector<std::pair<QVariant, QVariant>> moves; // liquidation detail, commitment detail
-                         while (q.next()) {
-                             // MIN over no rows gives NULL, which is the "no such creditor" case
-                             // below. If the creditor has details 2 and 5 in the target, 2 is
-                             // taken, and two liquidation details of that creditor both go onto
-                             // it.
-                             const QVariant detail = c.sql().scalar(S("SELECT MIN(NUMDETTIMP) FROM CFDETTIMPEGNI WHERE IDIMP = ? AND IDCREDDEB = ?"),
-                                                                    {target, q.value(1)});
-                             if (detail.isNull())
-                                 c.refuse(S("%1 non ha un dettaglio del creditore del dettaglio %2 della liquidazione.")
-                                              .arg(commitment.label, q.value(0).toString()));
-                             moves.emplace_back(q.value(0), detail);
-                         }
-                         // Without details there would be nothing to move or verify, yet the
-                         // liquidation's row would still change commitment.
-                         if (moves.empty())
-                             c.refuse(S("La liquidazione non ha dettagli."));
+                         // Both plans are complete before anything is updated, so a refusal by
+                         // either finds the rows still unchanged, and no query is reading rows
+                         // that the loop alters.
+                         const std::vector<DetailMove> moves = PlanDetailMoves(c, m, commitment);
+                         const std::vector<FollowingOrder> orders = OrdersToFollow(c, m, commitment);
                          for (const auto& [liqDetail, impDetail] : moves) {
                              // The pairs are joined as to + from because the SET values come
                              // before the WHERE values: liquidation 40, detail 1, moved to
@@ -469,9 +524,6 @@
                              c.sql().exec(S("UPDATE CFDETTMANDATI SET IDIMP = ?, NUMDETTIMP = ? WHERE IDLIQ = ? AND NUMDETTLIQ = ?"), to + from);
                              c.sql().exec(S("UPDATE CFFATFIN SET IDIMP = ?, NUMDETTIMP = ? WHERE IDLIQ = ? AND NUMDETTLIQ = ?"), to + from);
                          }
-                         // The order's own row holds a commitment too and must agree with its
-                         // details.
-                         c.sql().exec(S("UPDATE CFMANDATI SET IDIMP = ? WHERE IDLIQ = ?"), {target, m.id});
                          // One check for each moved detail, on the amount left to liquidate in its
                          // target detail. A negative amount is a shortage, so the message turns
                          // the sign: -50 is shown as 50 missing.
@@ -487,10 +539,15 @@
                          // counted.
                          Verify(c, checks);
                          WriteMovement(c, m, {{S("IDIMP"), target}});
+                         // The orders' own rows hold a commitment too and must agree with their
+                         // details. Each order gets a new stamp, so a form that read it before the
+                         // move cannot write its old commitment back, and is booked again.
+                         for (const FollowingOrder& f : orders)
+                             WriteMovement(c, f.order, {{S("IDIMP"), f.commitment}});
                          // the invoices' links followed the details: what each commitment's details stand for changed
                          economic::BookMovement(c, S("CFIMPEGNI"), {row->at(0)});
-                         // Both commitments are booked again, the one left and the one joined;
-                         // WriteMovement above has booked only the liquidation.
+                         // Both commitments are booked again, the one left and the one joined; the
+                         // WriteMovement calls above have booked only the liquidation and its orders.
                          economic::BookMovement(c, S("CFIMPEGNI"), {target});
                          c.setOutput(S("IDIMPNUOVO"), target.toString());
                          return 1;
